In the image sale layout, starting a receipt, adding an article and opening the receipt list each wait on something, then carry on as if the sale had not moved meanwhile. A payment that starts during the wait can have its basket emptied or its cart replaced by an old receipt, and a unit removed during the register check makes a successful addition count as a failure. After those waits, these actions should go by the sale as it then stands: leave a running payment and an unfinished basket alone, and report correctly whether the article went in after the register check.

The three actions in question are coroutines, and each of them suspends before it changes the page state. imageNew and onSelect await imageCanCreate, which probably asks the server when no register status is held. imageHistory awaits a reload of the receipts and then a dialog. After each wait the present code tests guard, so it knows that the view still exists, but it does not test whether the sale is still in the condition that allowed the action. The event loop keeps running meanwhile, so that condition can change.

In imageNew the rule is right but is applied too early. The method returns when state_->paying is set, or when there is no receipt and the lines are not empty. Then it awaits the check, clears state_->lines and calls newReceipt. Suppose the basket is empty and no receipt is shown when the button is clicked, and an addition already under way puts one line in during the check. The present code erases that line, which is exactly what the first test is meant to prevent. With the same test repeated after the wait, the method returns and the line stays.

In onSelect the fault is where the baseline is taken. The variable before is read ahead of the register check, so the comparison covers every basket change made during that check, not just the addition. Take a total of 2, with one unit removed while the check runs and the product then added. The total goes 2, 1, 2, and the present lines evaluate 2 > 2 and answer false although the article went in. Reading before after the check gives 1, so 2 > 1 answers true. The opposite error goes away too: if the cart raises the total from 2 to 3 during the check and the addition is refused, the present code answers true, while the new comparison is 3 > 3 and answers false.

onSelect also needs to respect a payment that begins during the check. The present lines go straight from the guard test to state_->add. The add method may well refuse by itself while a payment runs, but that still has to be checked, and this method should not depend on it. Returning false when state_->paying is set matches the meaning the answer already has, namely that nothing was added.

imageHistory has the most awkward outcome. While the receipts reload, the cart is probably still usable, so a payment can start. The present code then opens the dialog, and a chosen receipt is written to state_->receipt. The refresh that follows compares sheetShowsReceipt_ with the state and rebuilds the right panel, which probably destroys the cart whose payment is still running. I test paying after the reload, so the dialog does not open over a payment, and again after the dialog, because a payment step that was already pending can begin while it is open.

Since imageNew now needs its rule twice, and refresh holds the same rule in negated form to enable newReceipt_, I put it into one small function, canStartReceipt, in the anonymous namespace. The two forms are equivalent: not paying, and either a receipt is present or the lines are empty. The button therefore keeps its present behaviour. Another way would be to set a lock on the page for the whole of each wait, but that would freeze the cart during a mere network request, and the existing paying flag means something else.

One limit remains. state_->add can itself wait, for instance on a unit choice, and a basket change during that wait still enters the comparison. Separating the two would need an answer from add, which returns no value, so I leave that alone. When nothing changes during a wait and no payment runs, all three actions take the same path as before, so existing callers that await onSelect for a plain addition still get true.

Tests should hold the cash_register_status reply back and change the state before releasing it. One case removes a unit during the check and expects onSelect to answer true. Another puts a line into the empty basket while imageNew waits and expects the line to survive with generation unchanged. For imageHistory, a scripted reloadReceipts that calls setPaying(true) should leave receiptsDialog uncalled, and a scripted receiptsDialog that does the same before giving a receipt should leave state_->receipt as it was.

@@ -58,6 +58,12 @@
   // The aliasing constructor with an empty owner gives a non-null pointer that counts no
   // references and deletes nothing, so a copy kept beyond the state's life would dangle.
   return std::shared_ptr<const Json>(std::shared_ptr<const Json>(), &state->available);
+}
+
+// Whether a new receipt may take the place of what is on the sheet: no payment is running, and no
+// basket with lines is still waiting for its receipt. Lines left beside a receipt do not count.
+bool canStartReceipt(const SalePageState* state) {
+  return !state->paying && (state->receipt.has_value() || state->lines.empty());
 }
 
 // "Caisse indisponible" with its one button.
@@ -371,10 +377,13 @@
 // Does nothing during a payment, nor while a basket with lines has no receipt yet, so an
 // unfinished sale is not lost. With a receipt on screen, leftover lines do not prevent a new one.
 QCoro::Task<void> WindowsImageSale::imageNew() {
-  if (state_->paying || (!state_->receipt && !state_->lines.empty())) co_return;
+  if (!canStartReceipt(state_)) co_return;
   auto guard = receiverGuard(this);
   const bool allowed = co_await imageCanCreate();
   if (!allowed || !guard) co_return;
+  // Tested again because the register check may have waited on the server: a payment may have
+  // started since, or an addition already under way may have put a line in the basket.
+  if (!canStartReceipt(state_)) co_return;
   // Emptied before newReceipt announces the change, so the new cart is built on an empty basket.
   state_->lines.clear();
   state_->newReceipt();  // receipt none, generation + 1, one change
@@ -384,10 +393,14 @@
 // total quantity before and after. Going from 2 to 3 gives true; an addition that leaves the total
 // at 2 gives false.
 QCoro::Task<bool> WindowsImageSale::onSelect(Json product) {
-  const double before = windows_image_sale::totalQuantity(state_->lines);
   auto guard = receiverGuard(this);
   const bool allowed = co_await imageCanCreate();
   if (!allowed || !guard) co_return false;
+  // A payment may have started during the register check; its basket must not change any more.
+  if (state_->paying) co_return false;
+  // Measured only now, since the basket can be edited while the check runs: with a total of 2, a
+  // unit removed meanwhile and this one added would end at 2 again and pass for a refusal.
+  const double before = windows_image_sale::totalQuantity(state_->lines);
   co_await state_->add(product);
   // The guard comes first because state_ is read through this view, which may have gone during the
   // addition.
@@ -432,8 +445,14 @@
     }
   }
   if (!guard || !receiptsDialog) co_return;
+  // A receipt put on screen replaces the cart, which must stay while its payment runs. The payment
+  // may have started during the reload, and then the list is not offered at all.
+  if (state_->paying) co_return;
   std::optional<Json> chosen = co_await receiptsDialog(state_->receipts);
   if (!chosen || !guard) co_return;
+  // A payment step that was already pending can also begin while the dialog is open; the choice is
+  // then dropped.
+  if (state_->paying) co_return;
   // Only the state is set; refresh then sees that the receipt's text differs from the one on the
   // sheet and rebuilds the right panel.
   state_->receipt = *chosen;
@@ -684,7 +703,7 @@
   }
   // The same condition as in imageNew, so the button is enabled just when a click can get as far
   // as the register check.
-  newReceipt_->setEnabled(!state_->paying && (state_->receipt.has_value() || state_->lines.empty()));
+  newReceipt_->setEnabled(canStartReceipt(state_));
   // Another receipt chosen in the list replaces the one on screen.
   if (!sheet_ || sheetGeneration_ != state_->generation || sheetShowsReceipt_ != state_->receipt.has_value() ||
       (state_->receipt && state_->receipt->dump() != sheetReceipt_))
